The toolbar tests accept a button that can never be used. They only ask that its command is in the document menu, so they still pass if that menu item is marked as permanently greyed, or if the command registry routes the command to nobody. Either mistake would ship a dead button. The tests should fail when a button's menu item is greyed in the menu data, when its command has no registry row or no handler, when a tag button is not routed to the view, and when New or Open is not routed to the application.

The test that ties buttons to menu items rests on the rule that a button is enabled exactly as its menu item is. For each entry with a non-zero command it inserts the command into buttons and expects FindItem to return something other than nullptr for the document menu. That proves the item exists, and nothing more. The second half of the test compares tooltips against the set of buttons, so it says nothing about whether a button can be used.

Two pieces of data can make a button useless while that expectation holds. A MenuEntry has a grayed flag, which shows the item greyed whatever the state of its command; it is meant for the "Recent File" place. A CommandInfo has a route, and RouteLink::None means that no link answers the command, so it is always greyed. Neither value is read where the buttons are matched with their items, so a wrong one in either place goes unnoticed there.

Take Strong, whose row routes ID_STRONG, number 32780, to the view. Suppose its route becomes RouteLink::None by mistake. FindItem still returns the same item, the tooltip is unchanged, and the present expectations pass. With the route checked, the row is found, its route equals RouteLink::None, and the test fails with 32780 in the message. Because IsTagCommand(32780) is true, the expectation of RouteLink::View fails as well. With the row as it stands, both expectations hold.

The greyed flag behaves in a similar way. If the menu entry for ID_FILE_PRINT had grayed set to true, FindItem would still return a non-null pointer and the present line would pass. I keep the result in item, keep the existing expectation with its message, and then expect item->entry->grayed to be false, printing the caption. This check belongs in the existing loop, because it completes the rule that the button and its item agree, and the walk is already there.

The route deserves a test of its own, since it concerns the registry and not the menu. IsTagCommand alone cannot replace it: the function only compares number ranges, and ID_SPOT lies inside the tag range although its row is routed to nobody. I therefore need the row itself. The rows are in registry::kRows in CommandIds.h, which the test already includes, so a small local search by id is enough. I include CommandInfo.h directly because the test now names CommandInfo and RouteLink.

I do not want a full table of routes per button. It would repeat the registry and would have to change with every harmless rerouting. Three rules are worth stating: no button is routed to nobody, tag buttons go to the view, and New and Open go to the application. The last rule matters because those two commands must work with no document open. Routed to the view, they would still pass a check against RouteLink::None but would probably be dead in an empty main window.

Missing data needs care, because a null pointer must not crash the test. In the loops over the toolbar I keep EXPECT_NE and only read the item or row when it is non-null, so one bad button does not hide problems in the ones after it. Separators carry command 0 and are skipped, as the existing loop does. For New and Open I use ASSERT_NE, since without a row there is no route to compare and the loop has just these two commands.

All of these expectations should hold for the program as it stands. The registry keeps one row for each command of the toolbar, and only the Font menu's separator, ID_SPOT and ID_TEXTAREA use the route to nobody. The tag commands are otherwise handled by the view, while New and Open are routed to the application. The existing expectations on menu membership and tooltips keep their meaning, and the failure messages name the command number or the caption, so a wrong row or entry is easy to find.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "resources/CommandIds.h"
+#include "resources/CommandInfo.h"
 #include "resources/Menus.h"
 #include "resources/Strings.h"
 #include "resources/Toolbar.h"
@@ -16,6 +17,13 @@
 
 using test::FindItem;
 using test::WalkMenu;
+
+// The command registry's row of this command, or nullptr when it has none.
+const CommandInfo* RowOf(CommandId command) {
+    for (const CommandInfo& row : registry::kRows)
+        if (row.id == command) return &row;
+    return nullptr;
+}
 
 // Each entry adds one character, '|' for command 0 and 'B' for any other, so a moved, missing or
 // extra separator shows up as a plain difference between two strings. The expected shape has
@@ -84,7 +92,11 @@
     for (const ToolbarEntry& e : ToolbarEntries()) {
         if (e.command == 0) continue;
         buttons.insert(e.command);
-        EXPECT_NE(FindItem(walk, e.command), nullptr) << e.command;
+        const auto* item = FindItem(walk, e.command);
+        EXPECT_NE(item, nullptr) << e.command;
+        // An entry marked greyed stays so whatever its command's state, so a button could not agree
+        // with it once the command is enabled.
+        if (item != nullptr) EXPECT_FALSE(item->entry->grayed) << item->entry->caption;
     }
     // The comparison works both ways: a button's item without a tip fails, and so does a tip on an
     // item that has no button.
@@ -94,5 +106,25 @@
                 << item.entry->caption;
 }
 
+// A command that no link of the route answers is always greyed, so a button for it would be dead.
+TEST(Toolbar, ButtonsHaveCommandsThatAreAnswered) {
+    for (const ToolbarEntry& e : ToolbarEntries()) {
+        if (e.command == 0) continue;
+        const CommandInfo* row = RowOf(e.command);
+        EXPECT_NE(row, nullptr) << e.command;
+        if (row == nullptr) continue;
+        EXPECT_NE(row->route, RouteLink::None) << e.command;
+        // The number alone does not prove a handler: ID_SPOT is in the tag range and has none.
+        if (IsTagCommand(e.command)) EXPECT_EQ(row->route, RouteLink::View) << e.command;
+    }
+    // These two must work with no document open, when only the frame and the application are there
+    // to answer.
+    for (CommandId command : {ID_FILE_NEW, ID_FILE_OPEN}) {
+        const CommandInfo* row = RowOf(command);
+        ASSERT_NE(row, nullptr) << command;
+        EXPECT_EQ(row->route, RouteLink::Application) << command;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
